Trying the scheduler on a grade sequence today means writing an answer log by hand for `studytool replay`. Every time after the first depends on an interval that the scheduler has only just computed, so the log must be built one run at a time.

Please add `studytool simulate [--day-start HH:MM] GRADES [TIME]`. It should follow one new card through grades such as 3313, with the first answer at TIME (now if omitted) and each later one when the card comes due. Output should match replay's line format, and bad arguments should be refused as usage errors. Replay must behave as before.

The only command here that exercises the scheduler on chosen input is `replay`, and it wants a complete log: a card, a time and a grade for each answer. That suits checking recorded answers. It is awkward for the question a maintainer asks most often about a scheduler, namely what happens to a card that is answered Good, Good, Again, Good.

The awkwardness comes from the times. To answer a card on schedule, the second line of the log needs the due time that the first line produces, the third needs the second's, and so on. Someone working by hand has to run `replay`, copy the due time into the log, append a grade and run it again. For four grades that means three intermediate runs before the full log exists.

The parts needed to automate this are already in the study library. `Fsrs::answer` takes a `CardState`, a grade and a moment and returns the next state, whose `due` field is the moment of the next answer. `FormatReplayLine` writes the line that `replay` documents. The new command is therefore a short loop: answer at `time`, print the line, set `time` to `card.due`.

I considered giving `replay` a mode in which the time field may be left out. That would blur a strict input format whose help text promises that any bad line is refused with its number, and the line parser probably lives with the command's implementation in another file. A separate command leaves that contract alone. I also considered calling `Fsrs::preview`, but it shows the four possible outcomes of a single step, while the need is to follow one path over several steps.

For the arguments I take the grades as one word of digits, so 3313 is a single argument. It is quick to type, and it leaves the following position free for an optional start time. Accepting separate grade arguments would make it harder to tell where the grades end and the time begins. The check is that the text is not empty and holds no character other than 1, 2, 3 and 4, so 3513 and an empty string are both refused with exit 2.

TIME goes through `ParseIso`, which takes the same form as the log. A run with a fixed TIME is reproducible, which matters for comparing schedules. Without TIME the command starts from the current moment, cut down to whole seconds, because `FormatIso` adds milliseconds whenever a moment has them and they would only clutter every line.

Take `studytool simulate 33 2026-01-05T08:00:00Z`. Under the present lines `simulate` is not among the commands in `kUsage`, so the call should end as an unknown command. With the new lines the first answer is at 2026-01-05T08:00:00Z with grade 3. The default weights give a first Good a stability of 2.3065, so the interval is probably 2 days, and the second line should then carry 2026-01-07T08:00:00Z as its answer time. Whatever the interval turns out to be, the second line's time equals the first line's due time.

That also gives a useful property. The first three fields of each printed line form a log that `replay` accepts, and replaying it with the same day rule should reproduce the same lines. The card is simply named `card`, which is enough because there is only one.

The day rule matters to the scheduler, so `simulate` needs `--day-start` exactly as `replay` has it. Today that parsing sits inline in the `replay` branch: it checks `argv[2]`, refuses a missing or bad time, switches to `DayRule::Local`, moves `next` to 4 and warns about an unknown zone. Copying those lines would leave two versions to keep in step, so I move them into `ReadDayOption`, which returns the rule, the next index and an exit status.

`replay` has to come through this unchanged. `replay --day-start` with nothing after it still says that the option needs a time HH:MM, and `replay --day-start 25:00 a.log` still names 25:00 as a bad time; both return 2, because the status comes from the same `BadUsage` call. `replay --day-start 04:00 a.log` still gets a local rule starting at 240 minutes, with `next` at 4. The option is still read before help is answered, so a bad time is reported even when help is asked for, as the comment in that branch says.

One edge needs a deliberate decision. The scheduler's longest interval is 36500 days, about a century, so a long run of Easy answers can push the due time past the year 9999. The ISO form has a four-digit year, so a later moment would probably not be readable by `replay`. I stop there: if `card.due` lies beyond 9999-12-31T23:59:59.999Z, the command names the reason on the error output and returns 1. The lines already printed stay valid. For example, a single Good at 9999-12-31T08:00:00Z prints no answer line and exits with 1.

I use 1 rather than 2 for that case because the arguments are well formed and it is the computed schedule that runs out. This matches how `replay` separates a bad line from bad usage. Missing grades, bad grades, a bad start time and a surplus argument are all mistakes in the call, so they go through `BadUsage` with the new help text and return 2.

The loop can live in this file because it reads no input and opens no store; it needs only `Fsrs`, `CardState` and the formatter. I include `answer_log.h`, `fsrs.h` and `<optional>` directly, since the code names what they declare. One detail to check is that `FormatReplayLine` returns a line without its terminator, as its documented form suggests, because the loop writes the newline itself.

A test should pin down that each line's answer time is the due time of the line before it, and that feeding the first three fields back to `replay` gives identical output, both with UTC days and with `--day-start 04:00` under a fixed TZ. It should also cover an empty grade word, a digit outside 1 to 4, a malformed TIME, an extra argument and the year 9999 stop. For `replay`, the missing-time and bad-time cases deserve a check too, since their code moves even though their behaviour does not.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // studytool: look into a learner's progress and check the scheduler.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "answer_log.h"
 #include "command_line.h"
 #include "commands.h"
 #include "file_places.h"
+#include "fsrs.h"
 #include "hub_commands.h"
 #include "progress_store.h"
 #include "zone_check.h"
@@ -16,6 +19,7 @@
 // Printed with exit 2 when no command is given, and with exit 0 for a bare help request.
 constexpr const char* kUsage =
     "usage: studytool replay [--day-start HH:MM] [LOG]\n"
+    "       studytool simulate [--day-start HH:MM] GRADES [TIME]\n"
     "       studytool log [STORE]\n"
     "       studytool stats [STORE]\n"
     "       studytool results [STORE]\n"
@@ -39,6 +43,14 @@
     "Days are UTC dates; with --day-start, the learner's days as the study programs count\n"
     "them: from HH:MM to HH:MM the next day, in the local time of the zone TZ names.\n";
 
+constexpr const char* kSimulateHelp =
+    "usage: studytool simulate [--day-start HH:MM] GRADES [TIME]\n"
+    "Follows one new card through GRADES, a digit 1 to 4 for each answer such as 3313: the\n"
+    "first is given at TIME (ISO-8601 UTC such as 2026-01-05T08:00:00Z; now without it), each\n"
+    "later one at the moment the card comes due. Prints one line per answer in the form\n"
+    "'studytool replay' prints, the card named 'card'. A due time past the year 9999 ends\n"
+    "it (exit 1). Days are counted as for 'studytool replay', with --day-start or without.\n";
+
 constexpr const char* kLogHelp =
     "usage: studytool log [STORE]\n"
     "Prints every answer in STORE in the form 'studytool replay' reads, in the order the\n"
@@ -130,6 +142,54 @@
   }
 }
 
+// What --day-start asks for when it stands right after the command.
+struct DayOption {
+  study::DayRule days = study::DayRule::Utc();
+  int next = 2;    // the argv index of the first argument after the option
+  int status = 0;  // the exit status when the option is refused, 0 otherwise
+};
+
+// Reads the --day-start pair, which moves `next` from 2 to 4; without it, days are UTC dates.
+DayOption ReadDayOption(const std::string& command, int argc, char** argv, const char* usage) {
+  DayOption option;
+  if (argc <= 2 || std::string_view(argv[2]) != "--day-start") return option;
+  if (argc == 3) {
+    option.status = BadUsage(command, "--day-start needs a time HH:MM", usage);
+    return option;
+  }
+  const std::optional<int> start = study::ParseClockTime(argv[3]);
+  if (!start) {
+    option.status = BadUsage(command, BadTime(argv[3]), usage);
+    return option;
+  }
+  option.days = study::DayRule::Local(*start);
+  option.next = 4;
+  // The zone matters only for local days, so UTC days never warn.
+  WarnOfUnknownZone(command);
+  return option;
+}
+
+// The last moment a four-digit year can name: 9999-12-31T23:59:59.999Z.
+constexpr study::Millis kLastMoment = 253'402'300'799'999;
+
+// Answers one new card with `grades` (digits 1 to 4), the first at `time` and each later one
+// when the card comes due, printing a line per answer as replay does.
+int Simulate(std::string_view grades, study::Millis time, const study::DayRule& days) {
+  const study::Fsrs fsrs(days);
+  study::CardState card;
+  for (const char digit : grades) {
+    const auto grade = static_cast<study::Grade>(digit - '0');
+    card = fsrs.answer(card, grade, time);
+    if (card.due > kLastMoment) {
+      std::cerr << "studytool simulate: the next due time is past the year 9999\n";
+      return 1;
+    }
+    std::cout << study::FormatReplayLine({"card", time, grade}, card) << '\n';
+    time = card.due;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,20 +197,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const bool help = tools::AsksForHelp(argc, argv);
   if (command == "replay") {
-    // The argv index where LOG would stand. The --day-start pair moves it from 2 to 4.
-    int next = 2;
-    study::DayRule days = study::DayRule::Utc();
-    // --day-start is recognised only right after "replay". For example, "replay --day-start 04:00
+    // `next` is the argv index where LOG would stand. For example, "replay --day-start 04:00
     // a.log" parses argv[3] and reads argv[4].
-    if (argc > 2 && std::string_view(argv[2]) == "--day-start") {
-      if (argc == 3) return BadUsage(command, "--day-start needs a time HH:MM", kReplayHelp);
-      const std::optional<int> start = study::ParseClockTime(argv[3]);
-      if (!start) return BadUsage(command, BadTime(argv[3]), kReplayHelp);
-      days = study::DayRule::Local(*start);
-      next = 4;
-      // The zone matters only for local days, so UTC replay never warns.
-      WarnOfUnknownZone(command);
-    }
+    const auto [days, next, status] = ReadDayOption(command, argc, argv, kReplayHelp);
+    if (status != 0) return status;
     // Help is answered after the --day-start value is checked, so a bad time is reported even with
     // help asked.
     if (help) return tools::Usage(kReplayHelp, 0);
@@ -162,6 +212,33 @@
     }
     if (argc == next) return studytool::Replay(std::cin, std::cout, std::cerr, days);
     return studytool::ReplayFile(argv[next], std::cout, std::cerr, days);
+  }
+  if (command == "simulate") {
+    // GRADES stands at `next`, the optional TIME right after it.
+    const auto [days, next, status] = ReadDayOption(command, argc, argv, kSimulateHelp);
+    if (status != 0) return status;
+    if (help) return tools::Usage(kSimulateHelp, 0);
+    if (argc == next) return BadUsage(command, "the grades are needed", kSimulateHelp);
+    if (argc > next + 2) {
+      return BadUsage(command, std::string("unexpected argument '") + argv[next + 2] + "'",
+                      kSimulateHelp);
+    }
+    const std::string grades = argv[next];
+    if (grades.empty() || grades.find_first_not_of("1234") != std::string::npos) {
+      return BadUsage(command, "bad grades '" + grades + "': expected digits 1 to 4, such as 3313",
+                      kSimulateHelp);
+    }
+    // Now is cut to whole seconds, so that the printed times carry no milliseconds.
+    const std::optional<study::Millis> start =
+        argc > next + 1 ? study::ParseIso(argv[next + 1])
+                        : std::optional<study::Millis>(study::NowMillis() / 1000 * 1000);
+    if (!start) {
+      return BadUsage(command,
+                      std::string("bad time '") + argv[next + 1] +
+                          "': expected ISO-8601 UTC such as 2026-01-05T08:00:00Z",
+                      kSimulateHelp);
+    }
+    return Simulate(grades, *start, days);
   }
   if (command == "log" || command == "stats" || command == "results" || command == "recover") {
     const char* usage = command == "log"       ? kLogHelp
